When a check in the nds.toml tests fails, the output often does not say why. A failed table load shows only an error number, a missing output file is followed by a misleading size mismatch, and an exception other than cWB_Fault ends the loop over bad descriptions. The file name in a fault's text is not checked either. Make failures in these tests explain themselves, require line-checked faults to name nds.toml with the line, and make sure the game's path and error state is reset even when the loading test stops early.

These tests guard the path from ui/nds.toml to the tables that the game loads, so their worth lies partly in what they print when something breaks. At present much of that output is thin. Load_Contexts is compared with BPC_ERR_OK and nothing else is printed, so a failure shows one integer against 0. The reader then has to look that number up in the error enum, and still does not know which part of the loader raised it.

The error system already holds the answer. cBPC_Error keeps the current code, its text, and the source file and line that reported it. I want the load check to print all of that on failure. A small function in this file that builds the string is enough, because gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The same test has a second weakness. PointPaths contains ASSERT_EQ checks, but a fatal failure inside a called function only returns from that function. The test body therefore goes on and loads the tables with paths that were never set up, and the real cause is followed by failures that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. For the same reason a failed load should end the test, and Get_Context_Entry(45), which is documented to return null outside its range, should be checked for null before its key is read.

Stopping early creates a new obligation. The body now ends by clearing BPC_Paths and resetting BPC_Error, and a failed ASSERT would skip both calls, so that global state would leak into whichever test runs next in the same program. I considered keeping every check an EXPECT to avoid this, but then the follow-on failures stay, and a null entry would still be dereferenced. The cleaner answer is to turn the BuiltNds alias into a fixture derived from WB_BuiltWorldTest<>, with a TearDown that does the two cleanup calls. gtest runs TearDown after a fatal failure too. The suite keeps its name, and the base still supplies the shared world through its static set-up. The one difference in order is that the local cNDS_System is destroyed before the paths are cleared instead of after, which should probably not matter, since the paths are used while loading.

In the field-table test, the count of "ui/editor/n_field.bin" is an EXPECT, and the next check reads files["ui/editor/n_field.bin"].size(). The subscript operator of std::map inserts a missing key. If the builder wrote the file under another folder, the present lines would report a count of 0 instead of 1, and then a size of 0 instead of 52, as though an empty file had been made. With the count as an ASSERT and the lookup through at, only the first failure appears. I also want the message to list the names that were actually made, because a wrong folder is then obvious at a glance. The same list helps when the number of files is not 6, and when an absent description wrongly produces files.

The flag checks just above have a similar problem of diagnosis. Only fields[0].number is checked, while fields[1] and fields[2] are judged by their flags alone. If 40 and 1277 came back swapped, the output would be 512 where 5120 is expected, and the other way round, which looks like a fault in the flags. Checking that the numbers are 40 and 1277 beside the flags makes a sorting mistake read as a sorting mistake. The header promises the fields in number order, so this expects nothing new of the program.

The table of bad descriptions matters most for users, because a refused world is explained to them only by the fault's text. The present check compares fault.Line() with the expected line and ignores the file. Take the "unknown flag" case, where the flags are on line 5. A fault that named paths.txt with line 5 passes today, although it would send the user to the wrong file. With the new check, the text must contain "nds.toml:5: ", so that fault fails, while one whose text has the path ending in nds.toml followed by ":5: " passes.

I look for that piece inside the text and do not compare the whole beginning with the full path. cWB_Fault builds its text as file, colon, line, colon and message, but whether Read hands over the full path or a shorter form is not something this test should fix. The "no folder in paths.txt" case has line 0, and the fault there may well belong to the paths text, so neither file nor line is checked for it. The comment on the line member has to say so. Every case can still require a message that is not empty. I leave the exact wording alone, since pinning it would break the tests at each rewording.

The try block also catches only cWB_Fault. Any other exception, for example a std::out_of_range from number parsing, leaves the loop, and the cases after it never run. A second handler for std::exception turns it into an ordinary failure that prints its what() text, and the loop goes on. Handler order matters here: cWB_Fault derives from std::runtime_error, so its handler has to stay first.

The last message to improve is the bare "accepted". If the 45-context description were let through, it helps to know what Read made of it, so I keep the result and print how many contexts and fields it holds, here 45 and 0 if nothing were filled in. All existing checks remain, and the new ones follow from the headers: the sorted fields, the null result of Get_Context_Entry, and a fault that names its file and line.

@@ -1,6 +1,7 @@
 /** @file cWB_Nds_test.cpp The data-store tables from ui/nds.toml: checked, built, and read back by the game. */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -26,19 +27,40 @@
     return out + "]\n";
 }
 
-using BuiltNds = WB_BuiltWorldTest<>;
+// The names of the files made, for the message of a failed check on them.
+std::string Names(const std::map<std::string, std::string>& files) {
+    std::string out = "files made:";
+    for (const auto& file : files) out += "\n  " + file.first;
+    return out;
+}
+
+// The text of the game's current error and the place that raised it.
+std::string Game_Error() {
+    const cBPC_Error& error = BPC_Error();
+    return std::string(error.GetText(error.GetCurrent())) + " (" + error.GetFile().c_str() + ":" +
+           std::to_string(error.GetLine()) + ")";
+}
+
+class BuiltNds : public WB_BuiltWorldTest<> {
+protected:
+    // Here and not at the test's end, which a failed ASSERT would skip.
+    void TearDown() override {
+        BPC_Paths().Clear();
+        BPC_Error().ResetForTests();
+    }
+};
 
 TEST_F(BuiltNds, TheSampleWorldsTablesLoadInTheGame) {
-    PointPaths();
+    ASSERT_NO_FATAL_FAILURE(PointPaths());
     BPC_Error().ResetForTests();
     cNDS_System nds;
-    EXPECT_EQ(nds.Load_Contexts(), BPC_ERR_OK);
+    ASSERT_EQ(nds.Load_Contexts(), BPC_ERR_OK) << Game_Error();
     // 46 names, each NUL-terminated, with one offset each.
     EXPECT_EQ(nds.Get_Context_Offsets().size(), 46u * 4u);
     // The last of the 46 entries, counted from 0, has its own place as its key.
-    EXPECT_EQ(nds.Get_Context_Entry(45)->key, 45u);
-    BPC_Paths().Clear();
-    BPC_Error().ResetForTests();
+    const cNDS_Context_Entry* last = nds.Get_Context_Entry(45);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, 45u);
 }
 
 TEST(NdsDescription, FlagsAndNumbersBecomeTheFieldTable) {
@@ -53,18 +75,21 @@
     ASSERT_EQ(nds.fields.size(), 3u);
     EXPECT_EQ(nds.fields[0].number, 7u);
     EXPECT_EQ(nds.fields[0].flags, 1u << 7);
+    // The numbers too, so that a wrong order does not read as wrong flags.
+    EXPECT_EQ(nds.fields[1].number, 40u);
     EXPECT_EQ(nds.fields[1].flags, (1u << 12) | (1u << 10));
+    EXPECT_EQ(nds.fields[2].number, 1277u);
     EXPECT_EQ(nds.fields[2].flags, 1u << 9);
     std::map<std::string, std::string> files;
     cWB_Nds::Add(files, nds);
-    EXPECT_EQ(files.size(), 6u);
-    EXPECT_EQ(files.count("ui/editor/n_field.bin"), 1u);
+    EXPECT_EQ(files.size(), 6u) << Names(files);
+    ASSERT_EQ(files.count("ui/editor/n_field.bin"), 1u) << Names(files);
     // A 16-byte start plus 12 bytes for each field: 16 + 3 * 12 = 52.
-    EXPECT_EQ(files["ui/editor/n_field.bin"].size(), 16u + 3u * 12u);
+    EXPECT_EQ(files.at("ui/editor/n_field.bin").size(), 16u + 3u * 12u);
     // No description, no files.
     std::map<std::string, std::string> none;
     cWB_Nds::Add(none, cWB_Nds::Read(folder.Path("absent.toml"), kNdsPaths));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << Names(none);
 }
 
 TEST(NdsDescription, BadDescriptionsAreRefusedAtTheirLine) {
@@ -72,7 +97,7 @@
         const char* what;
         std::string text;
         const char* paths;
-        int line;  // 0: anywhere
+        int line;  // in nds.toml; 0: neither file nor line is checked
     } cases[] = {
         {"too few contexts", Contexts(45), kNdsPaths, 1},
         {"unknown flag", Contexts(46) + "[[fields]]\nnumber = 4\nname = \"x\"\nflags = [\"sorted\"]\n", kNdsPaths, 5},
@@ -88,12 +113,20 @@
         TestFolder folder;
         const std::string file = folder.Write("nds.toml", c.text);
         try {
-            cWB_Nds::Read(file, c.paths);
-            ADD_FAILURE() << "accepted";
+            const WB_Nds nds = cWB_Nds::Read(file, c.paths);
+            ADD_FAILURE() << "accepted, with " << nds.contexts.size() << " contexts and " << nds.fields.size()
+                          << " fields";
         } catch (const cWB_Fault& fault) {
+            EXPECT_FALSE(fault.Message().empty()) << fault.what();
             if (c.line > 0) {
                 EXPECT_EQ(fault.Line(), c.line) << fault.what();
+                // The text itself must lead the user to the place: "nds.toml:5: ...".
+                const std::string place = "nds.toml:" + std::to_string(c.line) + ": ";
+                EXPECT_NE(std::string(fault.what()).find(place), std::string::npos) << fault.what();
             }
+        } catch (const std::exception& other) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << "refused, but not with a cWB_Fault: " << other.what();
         }
     }
 }
